The rule for which puzzle level comes next is spelled out separately in the after-game row, the next button and the jump button. The two buttons also use a literal, 10001, that is right only for one value of SMALLLEVEL_MAXCOUNT, so changing the chapter size would send players to a wrong level. Please have the rule stated once, with the target level following SMALLLEVEL_MAXCOUNT, and make the conditions for the next, next difficulty and jump buttons readable per game mode. With a chapter size of 10000, the buttons shown and the levels they open must stay as they are.

The level index packs two things into one number: dividing by SMALLLEVEL_MAXCOUNT gives the chapter, and the remainder is the position inside it. Three handlers rely on that packing. UpdateBottomBtnState looks up the following chapter and decides which buttons appear, BtnEvnt_Next turns the stored index into a target, and BtnEvnt_Jump does both for a level the player wants to skip.

The lookup is the first duplicate. UpdateBottomBtnState and BtnEvnt_Jump each test BigLevelData for null, ask it for index / SMALLLEVEL_MAXCOUNT + 1, and set needGoNextBigLv when the row exists and its UnlockLevel equals the index. The two copies agree today, but nothing keeps them in agreement. If one of them changed alone, the row could offer a step that the jump button then takes differently.

The target is the second duplicate, and the more fragile one. BtnEvnt_Next and BtnEvnt_Jump both compute index - index % SMALLLEVEL_MAXCOUNT + 10001 when the next chapter opens. The subtraction follows the constant, but the 10001 does not. The comment in BtnEvnt_Next admits this by saying that the literal fits only a chapter size of 10000 and has to change in both places.

Numbers make the weakness plain. With a chapter size of 10000, index 10020 becomes 10020 - 20 + 10001, which is 20001, the first level of chapter 2. If the size were 1000, index 2015 would belong to chapter 2 and the lookup would ask for chapter 3. The present formula would nevertheless give 2015 - 15 + 10001 = 12001, which belongs to chapter 12.

The correct expression is the following chapter's number times SMALLLEVEL_MAXCOUNT, plus 1. For index 10020 and size 10000 that is 2 * 10000 + 1 = 20001, the same as now. For index 2015 and size 1000 it is 3 * 1000 + 1 = 3001, which matches the chapter that the lookup asked about. The ordinary step stays index + 1, so 10020 still leads to 10021 when it opens nothing.

I therefore want one function for the number of the following chapter, one that reads the chapter table, and one that picks the target. The table function has to report two facts, because the callers need both: whether the following chapter exists, which the jump button requires, and whether this level unlocks it, which needGoNextBigLv records. A small struct with exists and opens carries them without returning the row itself.

These functions need nothing from the screen object, only an index and the ConfigManager singleton. The unnamed namespace, where SetText already sits, is the right home for them. Private member functions would mean changing the class declaration for logic that uses no member, and they would gain nothing in return.

I considered letting BtnEvnt_Next work the chapter step out again from info.ModelLevelIndex, as BtnEvnt_Jump does from the running game. That would leave the value that UpdateBottomBtnState stores in needGoNextBigLv unread by any later handler, and it would change what happens if the handler ran before the row was updated. The aim is to state the rule once, not to alter the order that the handlers depend on, so BtnEvnt_Next keeps passing the stored flag to the shared target function.

The button conditions deserve the same treatment. At present nextAvailable means one thing for Level and another for AI, and the Show calls then test the mode again along with the result. To learn when Btn_Next appears, a reader has to combine two distant expressions. A function that takes the mode, the result, the index and the chapter step, and returns three flags, can state each mode's conditions in one branch.

The conditions themselves must come out unchanged. For AI, the next difficulty needs a win and a row at index + 1 in AILevelData. For Level, the next button needs a win plus either an opened chapter or an existing following level with a stored value above 0. The jump button needs a loss and an existing following chapter. Any other mode gets none of the three, because the flags start as false.

One case shows that the regrouping is faithful. Take a lost Level game at index 10005, with size 10000, a row for chapter 2 and an UnlockLevel other than 10005. Today Btn_Next fails on the result test and Btn_Jump shows because chapter is not null. In the new form the win branch is skipped, so next stays false, while jump is true because the result is Lose and exists is true. For a draw at the same index, both versions hide all three buttons.

There is one small difference in evaluation. Today the stored level value is read for every Level game, although it matters only after a win. With the conditions grouped, it is read only when the level was won. The flags do not change, since a loss never offered the next button whatever the value was.

In BtnEvnt_Jump the order of steps stays as it is: needGoNextBigLv is set first, then the skipped level gets its value 3, and only then is the target computed and the game started. The null tests on BigLevelData, SmallLevelData, AILevelData and PlayerData move along with the code that uses them. A missing chapter table therefore still means that no following chapter exists, and the target falls back to index + 1.

Tests should pin down the results on both sides of the chapter boundary. A won level that unlocks the next chapter should start that chapter's first level, and a won level that does not should start index + 1; the jump button should reach the same targets after a loss. The row needs a check for each mode with a win and a loss, including the last AI strength, where the next difficulty stays hidden. I take SMALLLEVEL_MAXCOUNT to be 10000, as the comments suggest, but its definition still has to be checked, because only with that value do the old and new targets coincide.

@@ -56,6 +56,70 @@
     }
 }
 
+// What the chapter table says about the chapter that follows a level's own.
+struct ChapterStep {
+    bool exists = false;
+    // This very level is the one that unlocks the following chapter.
+    bool opens = false;
+};
+
+// The buttons of the bottom row that depend on how the game ended.
+struct AfterGameButtons {
+    bool next = false;
+    bool nextDifficulty = false;
+    bool jump = false;
+};
+
+// Integer division gives the chapter part of the level index, and adding 1 names the following
+// chapter. If SMALLLEVEL_MAXCOUNT is 10000, index 10020 gives 1 + 1 = 2.
+std::uint32_t FollowingChapter(std::uint32_t index) {
+    return index / GlobalConst::SMALLLEVEL_MAXCOUNT + 1;
+}
+
+ChapterStep ChapterAfter(std::uint32_t index) {
+    ConfigManager& config = ConfigManager::Instance();
+    const auto chapter = config.BigLevelData != nullptr
+                             ? config.BigLevelData->GetData(FollowingChapter(index))
+                             : nullptr;
+    ChapterStep step;
+    step.exists = chapter != nullptr;
+    step.opens = chapter != nullptr && chapter->UnlockLevel == index;
+    return step;
+}
+
+// Either the following level or the first one of the next chapter. If SMALLLEVEL_MAXCOUNT is
+// 10000, index 10020 becomes 2 * 10000 + 1 = 20001 when it opens the chapter, and 10021 otherwise.
+std::uint32_t LevelAfter(std::uint32_t index, bool opensChapter) {
+    return opensChapter ? FollowingChapter(index) * GlobalConst::SMALLLEVEL_MAXCOUNT + 1
+                        : index + 1;
+}
+
+AfterGameButtons ButtonsAfter(GameModel model, GameResult result, std::uint32_t index,
+                              const ChapterStep& chapter) {
+    ConfigManager& config = ConfigManager::Instance();
+    AfterGameButtons buttons;
+    if (model == GameModel::AI) {
+        // At the last strength in the table there is no further row, so the button for the next
+        // one stays hidden.
+        buttons.nextDifficulty = result == GameResult::Win && config.AILevelData != nullptr &&
+                                 config.AILevelData->GetData(index + 1) != nullptr;
+    } else if (model == GameModel::Level) {
+        if (result == GameResult::Win) {
+            PlayerData* data = PlayerData::Instance();
+            const bool stars = data != nullptr && data->GetLevelData(index) > 0;
+            // Within a chapter the next level must exist and this one must have a stored value
+            // above 0. The step into a new chapter needs neither.
+            buttons.next = chapter.opens ||
+                           (stars && config.SmallLevelData != nullptr &&
+                            config.SmallLevelData->GetData(index + 1) != nullptr);
+        }
+        // Offered after a lost level, on the condition that a following chapter exists; the stars
+        // play no part, since the player may not have earned any.
+        buttons.jump = result == GameResult::Lose && chapter.exists;
+    }
+    return buttons;
+}
+
 }  // namespace
 
 // Hours are not wrapped at a day, and two digits is a minimum width: 3725 gives 01:02:05 and
@@ -374,39 +438,16 @@
         return;
     }
     const std::uint32_t index = logic->ModelLevelIndex();
-    ConfigManager& config = ConfigManager::Instance();
-    // Integer division gives the chapter part of the level index, and adding 1 names the following
-    // chapter. If SMALLLEVEL_MAXCOUNT is 10000, index 10020 gives 1 + 1 = 2.
-    const std::uint32_t nextChapter = index / GlobalConst::SMALLLEVEL_MAXCOUNT + 1;
-    const auto chapter =
-        config.BigLevelData != nullptr ? config.BigLevelData->GetData(nextChapter) : nullptr;
-    // True when this very level is the one that unlocks the following chapter. It is a member
-    // because BtnEvnt_Next needs it later to pick its target.
-    needGoNextBigLv = chapter != nullptr && chapter->UnlockLevel == index;
-    bool nextAvailable = false;
-    if (*model == GameModel::Level) {
-        PlayerData* data = PlayerData::Instance();
-        const bool stars = data != nullptr && data->GetLevelData(index) > 0;
-        // Within a chapter the next level must exist and this one must have a stored value above
-        // 0. The step into a new chapter needs neither.
-        nextAvailable = (config.SmallLevelData != nullptr &&
-                         config.SmallLevelData->GetData(index + 1) != nullptr && stars) ||
-                        needGoNextBigLv;
-    } else if (*model == GameModel::AI) {
-        // At the last strength in the table there is no further row, so the button for the next
-        // one stays hidden.
-        nextAvailable =
-            config.AILevelData != nullptr && config.AILevelData->GetData(index + 1) != nullptr;
-    }
+    const ChapterStep chapter = ChapterAfter(index);
+    // A member because BtnEvnt_Next needs it later to pick its target.
+    needGoNextBigLv = chapter.opens;
+    const AfterGameButtons buttons = ButtonsAfter(*model, *result, index, chapter);
     Show(Btn_Tip, false);
     Show(Btn_TakeBack, false);
     Show(Btn_MoreOne, true);
-    Show(Btn_NextDifficulty,
-         *model == GameModel::AI && *result == GameResult::Win && nextAvailable);
-    Show(Btn_Next, *model == GameModel::Level && nextAvailable && *result == GameResult::Win);
-    // Offered after a lost level, but on the condition that a following chapter exists;
-    // nextAvailable plays no part, since it may depend on stars the player has not earned.
-    Show(Btn_Jump, *model == GameModel::Level && *result == GameResult::Lose && chapter != nullptr);
+    Show(Btn_NextDifficulty, buttons.nextDifficulty);
+    Show(Btn_Next, buttons.next);
+    Show(Btn_Jump, buttons.jump);
     ArrangeBottomRow();
 }
 
@@ -580,11 +621,7 @@
         return;
     }
     const std::uint32_t index = info.ModelLevelIndex;
-    // Either the following level or the first one of the next chapter. If SMALLLEVEL_MAXCOUNT is
-    // 10000, index 10020 becomes 10020 - 20 + 10001 = 20001. The literal 10001 fits only that
-    // chapter size, so the two have to change together, here and in BtnEvnt_Jump.
-    const std::uint32_t next =
-        needGoNextBigLv ? index - index % GlobalConst::SMALLLEVEL_MAXCOUNT + 10001 : index + 1;
+    const std::uint32_t next = LevelAfter(index, needGoNextBigLv);
     logic->mGameModel = info.model;
     logic->SetAILevel(next);
     logic->StartGame();
@@ -610,17 +647,11 @@
     // Reads the level from the running game and not from info, and works out needGoNextBigLv anew,
     // so it does not rely on an earlier UpdateBottomBtnState.
     const std::uint32_t index = logic->ModelLevelIndex();
-    ConfigManager& config = ConfigManager::Instance();
-    const auto chapter =
-        config.BigLevelData != nullptr
-            ? config.BigLevelData->GetData(index / GlobalConst::SMALLLEVEL_MAXCOUNT + 1)
-            : nullptr;
-    needGoNextBigLv = chapter != nullptr && chapter->UnlockLevel == index;
-    // Stores 3 for the skipped level before moving on; UpdateBottomBtnState asks for a value above
-    // 0 before it offers the level after it.
+    needGoNextBigLv = ChapterAfter(index).opens;
+    // Stores 3 for the skipped level before moving on; ButtonsAfter asks for a value above 0
+    // before it offers the level after it.
     data->SetLevelData(index, 3);
-    const std::uint32_t next =
-        needGoNextBigLv ? index - index % GlobalConst::SMALLLEVEL_MAXCOUNT + 10001 : index + 1;
+    const std::uint32_t next = LevelAfter(index, needGoNextBigLv);
     logic->mGameModel = GameModel::Level;
     logic->SetAILevel(next);
     logic->StartGame();
